The heap fuzzer never requests zeroed memory, so a zeroed fixed block or handle that comes back with stale bytes goes unnoticed. Let the fuzz input choose zeroed allocation for both kinds, and trap if any requested byte is not zero.

An allocating step calls either Mem_Alloc or Mem_NewHandle, then checks Mem_BlockSize and fills the block with b.fill. Nothing looks at the contents before that memset, which is right for these two calls, because they promise nothing about contents. The heap also offers Mem_AllocZeroed and Mem_NewHandleZeroed, which do make a promise, and this loop does not exercise it. The likely failure is a block that reuses freed memory and still carries an earlier fill, and random sequences of allocations and frees are well suited to finding that.

The choice has to come from the input. Taking another byte for it would shift every later operand, and widening the modulus would renumber the operations. The operation byte is reduced with % 8, so its upper five bits are currently discarded. I use bit 3 for the choice, which keeps both the operation number and the number of bytes consumed as they are. Saved inputs with that bit set will now take the zeroed call when they allocate, which is the coverage I want.

Take operation byte 0x08 followed by 0x8101. Today op is 0, the length is 0x101 * 4 = 1028, and Mem_Alloc(1028) is filled with 0x01 without its contents being read. With the change, the same bytes call Mem_AllocZeroed(1028), and all 1028 bytes must be zero before the fill. Operation byte 0x00 with the same operand still calls Mem_Alloc.

The check must sit after the null test, since a full heap may refuse a zeroed request too, and before the memset, which would hide the evidence. It reads every requested byte instead of a sample, because one stale word would be enough to break a caller. It stops at length, as the capacity beyond the request is not something I want to assume is cleared. A length of 0 reads nothing. When live is empty, any operation other than 0 allocates a handle, and bit 3 applies there as well.

@@ -61,7 +61,10 @@
   std::vector<Block> live;
   Mem_SetMoveOnAllocate(in.Take(1) & 1);
   while (!in.Done() && live.size() < 400) {
-    uint32_t op = in.Take(1) % 8;
+    uint32_t code = in.Take(1);
+    uint32_t op = code % 8;
+    // Bit 3 of the same byte asks for zeroed memory when this step allocates.
+    bool zeroed = (code & 8) != 0;
     uint32_t raw = in.Take(2);
     // The top bit picks the large range: 0x8100 gives 0x100 * 4 = 1024 and 0xFFFF gives 131068,
     // while 0x1000 gives 4096 % 2200 = 1896.
@@ -69,13 +72,20 @@
     if (op <= 1 || live.empty()) {
       Block b{nullptr, nullptr, length, uint8_t(raw), 0};
       if (op == 0) {
-        b.fixed = Mem_Alloc(length);
+        b.fixed = zeroed ? Mem_AllocZeroed(length) : Mem_Alloc(length);
       } else {
-        b.handle = Mem_NewHandle(length);
+        b.handle = zeroed ? Mem_NewHandleZeroed(length) : Mem_NewHandle(length);
       }
       // A full heap is a legal answer, so the request is just dropped.
       if (Address(b) == nullptr) continue;
       if (Mem_BlockSize(Address(b)) < length) std::abort();
+      if (zeroed) {
+        // Every requested byte, not a sample: reused memory may still hold an
+        // earlier block's fill, and the memset below would hide it.
+        const auto* bytes = static_cast<const uint8_t*>(Address(b));
+        for (int32_t i = 0; i < length; ++i)
+          if (bytes[i] != 0) std::abort();
+      }
       std::memset(Address(b), b.fill, size_t(length));
       live.push_back(b);
       continue;
